An event that the calendar store delivers without an identifier gets a fresh random id on every reload of the agenda. The agenda reloads at least once a minute, so the same untouched event keeps turning up as a different row, and nothing can recognise it from one reload to the next. Such an event should keep its id across reloads for as long as its calendar, start, end, all-day state and title stay the same. Two such events in one agenda must still have different ids, and opening an event without an identifier should still do nothing.

In eventItems, an event with a non-empty identifier passes it straight through as item.id. An event with an empty identifier gets QUuid::createUuid(), which is random on each call. The comment beside that line admits the consequence: the id differs after every reload, so it cannot be used to recognise the event later. With reloadInterval at 60, this happens about once a minute even when nothing in the calendar has changed.

That undermines what an id is for. AgendaItem has a defaulted equality, so two lists built from the same calendar data compare unequal as soon as one event lacks an identifier. Any view that keeps per-row state by id probably loses it for these rows too, although I would have to check each view to be certain. Items that do have an identifier have no such problem, so these events are the odd ones out.

The id should therefore come from the event itself. CalendarEvent carries enough to describe an occurrence: calendar identifier, start, end, all-day flag and title. I leave out location, notes and url, because correcting a room or adding a link should not turn the row into a new one. A renamed or moved event does get a new id. Without an identifier from the store, there is no reliable way to tell a moved event from a deleted one plus a new one.

I considered using the joined text directly as the id. That would put a title of any length into every id and change the form that ids have today. QUuid::createUuidV5 solves both: it hashes a name within a fixed namespace and yields a UUID, so the result is still UUID text without braces and the file needs no hashing library. I also considered remembering earlier random ids in the manager and matching events against them. That needs state that outlives a reload, plus rules for discarding it, and the matching would compare the same fields anyway.

Hashing content has one weakness that random ids do not have: two events that agree in all five fields would get the same id. This can happen, for instance, when an import has run twice. So the helper counts how often it has already met each content during the current call and puts that count in front of the hashed name. The first such event is number 0 and the second is number 1. If the store swaps two indistinguishable events between reloads, their ids swap too, which matters little because they agree in calendar, times and title.

Take an event titled "Standup" in the calendar "work", from 09:00 to 09:15 UTC on 2 March 2026, with an empty identifier. Under the present lines, two reloads give two unrelated random UUIDs. Under the new lines, both reloads hash the count 0 followed by 1772442000000, 1772442900000, timed, work and Standup, each on its own line, so both arrive at the same UUID. A second identical "Standup" in the same answer hashes the same text with the count 1 and gets a different UUID, which is also the same on every reload.

The all-day flag belongs in the content because of the hideAllDay filter. Filtered events are skipped before an id is asked for, so they are not counted. If an all-day and a timed event agreed in everything else and the flag were left out, turning the filter on would move the timed one from number 1 to number 0 and change its id. With the flag included, the two are counted separately. The calendar identifier does the same job when the choice of calendars changes.

I write the times as milliseconds since the epoch rather than as formatted text, so the same moment expressed in another time zone still gives the same id. The fields are joined with a line break. A calendar identifier that itself contained a line break could in theory make two different events produce the same joined text, but the count is kept per joined text, so even then their ids differ within one agenda.

The counter has to start afresh for each answer, otherwise the second reload would number the same event 1 instead of 0. A local object in eventItems gives exactly that lifetime. externalIdentifier is still set only when the store supplied an identifier, so a derived id is never mistaken for one that the store knows, and open still has nothing to act on. The namespace value must never change once ids are derived from it, and its comment says so.

A test should reload twice with an unchanged event that has no identifier and expect equal ids. It should also expect two identical events in one answer to have different ids, and a changed title or start to give a new id. Another case worth pinning down is that switching hideAllDayEvents leaves the id of a timed event alone, even beside an all-day event with the same title and times. Events with an identifier should keep it as their id, and externalIdentifier should stay empty for the others.

@@ -3,7 +3,8 @@
  * clock. Once start has run, store changes, relevant settings, a timer and access answers all lead
  * to reload, as does choosing a date. It asks for events and reminders separately, collects both
  * answers in one shared PendingReload, and finish merges, sorts and publishes them. A generation
- * number decides which reload may publish, so overlapping ones cannot overwrite newer items.
+ * number decides which reload may publish, so overlapping ones cannot overwrite newer items. Events
+ * without an identifier get an id derived from their content, so it stays the same across reloads.
  */
 #include "agenda/calendar_manager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/outside_text.h"
 #include "platform/workspace.h"
 
+#include <QHash>
 #include <QUuid>
 #include <algorithm>
 
@@ -32,6 +34,10 @@
 constexpr Seconds reloadInterval = 60;
 constexpr Seconds storeQuiet = 0.4;
 
+// The namespace of the ids made by DerivedEventIds. An arbitrary value, but a fixed one: another
+// value would give every such event another id.
+constexpr QUuid derivedIdNamespace{0x6f1c2a54, 0x3d7e, 0x4b19, 0x9a, 0x42, 0x0e, 0x5d, 0xc3, 0x71, 0x88, 0xb6};
+
 template <typename T> std::optional<T> presentIf(bool present, const T& value) {
     return present ? std::optional<T>(value) : std::nullopt;
 }
@@ -43,6 +49,35 @@
     const auto y = b.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
+
+// Makes ids for the events of one answer that the store gives no identifier. An id follows from
+// the calendar, the times and the title, so an unchanged event has the same one after every
+// reload, while a renamed or moved event counts as another. Use a fresh object for each answer.
+class DerivedEventIds {
+public:
+    QString idFor(const CalendarEvent& event) {
+        const QString content = contentOf(event);
+        // Events with the same content are numbered in the store's order, so that two of them in
+        // one agenda do not share an id.
+        const int alikeBefore = alikeCounts_[content]++;
+        const QString name = QString::number(alikeBefore) + QLatin1Char('\n') + content;
+        return QUuid::createUuidV5(derivedIdNamespace, name).toString(QUuid::WithoutBraces);
+    }
+
+private:
+    // The times go in as instants, so the same moment given in another time zone changes nothing.
+    // The all-day flag keeps the numbering of timed events apart from all-day ones, which a
+    // setting can hide.
+    static QString contentOf(const CalendarEvent& event) {
+        const QStringList parts{QString::number(event.start.toMSecsSinceEpoch()),
+                                QString::number(event.end.toMSecsSinceEpoch()),
+                                event.isAllDay ? QStringLiteral("all-day") : QStringLiteral("timed"),
+                                event.calendar.identifier, event.title};
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    QHash<QString, int> alikeCounts_;
+};
 } // namespace
 
 CalendarManager::CalendarManager(CalendarStore& store, Workspace& workspace, Settings& settings, MainQueue& queue,
@@ -187,15 +222,16 @@
 
 std::vector<AgendaItem> CalendarManager::eventItems(const std::vector<CalendarEvent>& events) const {
     const bool hideAllDay = settings_.get(key::hideAllDayEvents);
+    DerivedEventIds derivedIds;
     std::vector<AgendaItem> items;
     for (const CalendarEvent& event : events) {
         if (hideAllDay && event.isAllDay) continue;
         const bool hasIdentifier = !event.identifier.isEmpty();
         AgendaItem item;
-        // An event without an identifier gets a random id, different after every reload, so such
-        // an id cannot be used to recognise the event later. Its externalIdentifier stays empty,
-        // which makes open ignore it.
-        item.id = hasIdentifier ? event.identifier : QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // An event without an identifier gets an id derived from its content, by which the row can
+        // be recognised after a reload. The store does not know that id, so externalIdentifier
+        // stays empty, which makes open ignore the event.
+        item.id = hasIdentifier ? event.identifier : derivedIds.idFor(event);
         item.title = event.title.isEmpty() ? QStringLiteral("Untitled") : cappedOutsideText(event.title);
         item.start = event.start;
         item.end = event.end;
